When a number field of the configuration dialog is left with a text such as " 007", the dialog takes the value 7, but the field goes on showing " 007". The user then cannot tell from the screen which number will be stored. An accepted number should appear in its field in plain decimal form once the user leaves it. In the same way, UpdateData(false) should bring the check boxes and number fields into line with the values the dialog holds, which it does not do today. Refused texts should be treated as they are now.

ValidateIntegerField asks GetDlgItemInt to convert the field's text, and when translated comes back true it stores the value in copy and returns. Nothing on that path touches the control. The conversion accepts leading blanks, and it takes any run of decimal digits within the 16-bit range, so several texts stand for the same number. The dialog and its screen therefore agree on the value but not on how it is written.

Take IndentLevel with the text " 007". Under the present lines the conversion gives 7, copy becomes 7, and the field still reads " 007". With the new lines copy becomes 7 in the same way, and the field then reads "7". A text of "-0" gives 0 in both cases, but afterwards the field reads "0" instead of "-0".

The second gap has the same nature. DoDataExchange only forwards to the base class, so this dialog contributes nothing of its own when UpdateData(false) asks for the controls to be brought up to date. The code that does put the copies into the controls exists, but it sits inside OnInitDialog as two CheckDlgButton calls and eight SetNumber calls, where it runs only at initialisation. I want one place that says how the copies are shown, and the data exchange is the place the dialog class provides for it.

So I move that work into DoDataExchange for the direction towards the controls, and OnInitDialog calls UpdateData(false) once the copies are filled. The call has to come after tabSize_ is assigned, because the exchange reads the copies and not the settings. The base initialisation may well run an exchange of its own earlier. That would be harmless, since the later call shows the right values before OnInitDialog returns.

The other direction stays empty on purpose. When saveAndValidate is true, I return straight after the base call. The copies already follow the user, because a number is checked when its field loses the focus and a check box reports its clicks. Reading the check boxes back here would even lose information: a LineCommentAlign of 5 is shown as a checked box, and ButtonGetCheck would answer 1 for it. A user who never clicked that box should not have the copy changed from 5 to 1.

For the number fields I prefer a small table that pairs each control id with its IndentSettings member. The exchange takes one snapshot through Copies() and walks the table. A table of the dialog's own members would have to live where those private members are accessible, whereas the settings structure is public, and Copies() already maps every member to its field. The two check boxes stay as plain calls, because they go through CheckDlgButton and a table for two entries would not help the reader.

After an accepted text, ValidateIntegerField only needs to call SetNumber for its own control. I could run the whole exchange there instead, but leaving one field is no reason to rewrite the other controls. It would also do needless work each time the user tabs through the dialog. With the control id and the new copy both at hand, the single call is the more direct choice.

SetNumber does need some care. Setting a control's text sends the caret and the selection of the field back to the start, even when the new text equals the old one. In the common case the user types "12" and moves on, and nothing should happen to the field at all. I therefore compare the formatted text with what the control already holds and return when they match. The same check helps when UpdateData(false) runs while a field that already shows its number has the focus, because the caret then stays where it is.

A field whose text does differ is rewritten, and its caret goes to the start. On the kill-focus path the user is just leaving the field, so this is not disturbing: arriving again by Tab selects the text, and a click places the caret itself. During an explicit UpdateData(false), a half-typed text in the focused field is replaced by the number the dialog holds. That is what a request to show the copies means, and it belongs in the expectations of whoever makes that call.

The refusal path keeps its behaviour. For "abc" the conversion fails, copy is not assigned, SetNumber is not reached, and the field gets the focus with its text selected while the question beep sounds. The user still has the wrong text in front of them and can correct it. Replacing it with the earlier number would hide the mistake, so I keep the new call strictly inside the translated branch.

The range of values needs no new handling. GetDlgItemInt converts within 16 bits, so the cast to int16_t keeps the value, and the longest text SetNumber can produce is "-32768", which is six characters and fits the sixteen-character buffer. If a control with the given id is missing, GetDlgItem returns nullptr, the comparison is skipped, and SetDlgItemText is called as it is today.

A test should leave IndentLevel with " 007" and expect a copy of 7 and the text "7", then do the same with "-0" and expect "0". It should leave a field with "abc" and check that the text and the earlier copy both survive. For the exchange, it can overwrite a field's text and a check box's state directly, call UpdateData(false), and expect the controls to match Copies() again. One more case should start with LineCommentAlign at 5, call UpdateData(true), and confirm that the copy is still 5. Finally, a field that already shows its number should keep its selection across UpdateData(false).

@@ -15,6 +15,23 @@
 // Selecting up to this character selects the whole of any number's text.
 constexpr uint16_t WholeTextEnd = 1000;
 constexpr int NumberTextSize = 16;
+
+// One number field: its control and the setting whose number it shows.
+struct NumberField {
+  uint16_t controlId;
+  int16_t IndentSettings::*setting;
+};
+
+constexpr NumberField NumberFields[] = {
+    {IdIndentLevel, &IndentSettings::IndentLevel},
+    {IdBraceImaginaryOffset, &IndentSettings::BraceImaginaryOffset},
+    {IdArgdeclIndent, &IndentSettings::ArgdeclIndent},
+    {IdLabelOffset, &IndentSettings::LabelOffset},
+    {IdCaseOffset, &IndentSettings::CaseOffset},
+    {IdContinuedStatementOffset, &IndentSettings::ContinuedStatementOffset},
+    {IdBraceOffset, &IndentSettings::BraceOffset},
+    {IdTabSize, &IndentSettings::TabSize},
+};
 
 // The module's resources: template 101.
 const platform::DialogResource configResource(ConfigDialogTemplateId, &ConfigDialogTemplate);
@@ -70,6 +87,15 @@
 
 void ConfigDialog::DoDataExchange(platform::DataExchange* exchange) {
   platform::Dialog::DoDataExchange(exchange);
+  // The copies follow the user's changes as they are made, and a check box
+  // cannot give back a setting other than 0 or 1: nothing is read here.
+  if (exchange->saveAndValidate)
+    return;
+  const IndentSettings copies = Copies();
+  CheckDlgButton(IdLineCommentAlign, copies.LineCommentAlign);
+  CheckDlgButton(IdTabAlwaysIndent, copies.TabAlwaysIndent);
+  for (const NumberField& field : NumberFields)
+    SetNumber(field.controlId, copies.*field.setting);
 }
 
 bool ConfigDialog::OnInitDialog() {
@@ -84,16 +110,8 @@
   caseOffset_ = indentSettings.CaseOffset;
   continuedStatementOffset_ = indentSettings.ContinuedStatementOffset;
   tabSize_ = indentSettings.TabSize;
-  CheckDlgButton(IdLineCommentAlign, lineCommentAlign_);
-  CheckDlgButton(IdTabAlwaysIndent, tabAlwaysIndent_);
-  SetNumber(IdIndentLevel, indentLevel_);
-  SetNumber(IdBraceImaginaryOffset, braceImaginaryOffset_);
-  SetNumber(IdArgdeclIndent, argdeclIndent_);
-  SetNumber(IdLabelOffset, labelOffset_);
-  SetNumber(IdCaseOffset, caseOffset_);
-  SetNumber(IdContinuedStatementOffset, continuedStatementOffset_);
-  SetNumber(IdBraceOffset, braceOffset_);
-  SetNumber(IdTabSize, tabSize_);
+  // The exchange shows the copies, so they have to be filled by now.
+  UpdateData(false);
   return true;
 }
 
@@ -117,6 +135,8 @@
   int value = GetDlgItemInt(controlId, &translated, true);
   if (translated) {
     copy = static_cast<int16_t>(value);
+    // The text may hold leading blanks or zeros: show the number plainly.
+    SetNumber(controlId, copy);
     return;
   }
   if (platform::Control* field = GetDlgItem(controlId)) {
@@ -139,6 +159,11 @@
 void ConfigDialog::SetNumber(uint16_t controlId, int16_t value) {
   char text[NumberTextSize];
   std::snprintf(text, sizeof text, "%d", value);
+  // Setting a text sends the caret and selection to the start, so a field
+  // that already shows the number is left alone.
+  const platform::Control* field = GetDlgItem(controlId);
+  if (field != nullptr && field->Text() == text)
+    return;
   SetDlgItemText(controlId, text);
 }
 
